export-csv takes only one concept number per --concept, so exporting a dozen concepts means typing the option a dozen times, and a list such as 3,7,12 is refused. Let one --concept carry several numbers separated by commas, in the order given and combinable with repeating the option. A malformed entry should remain a usage error that quotes that entry. The command's help should describe the list form.

RunExportCsv goes through args.Values("concept") and hands each value whole to ParseRecordNumber, pushing one number per value. The option is repeatable, so several starting concepts are already supported, but each one needs its own --concept. A script that holds its numbers as a comma-separated list has to expand it into option pairs first. The limit lies only in how a value is read: the numbers vector has room for any count of entries.

I want to split each value at its commas and give every part to ParseRecordNumber, appending the results to the same vector. ParseRecordNumber itself should keep reading exactly one number, because import-text uses it for --beside and --mirror, where a list makes no sense. A small helper, AppendRecordNumbers, next to it keeps the loop in RunExportCsv to one statement. A separate list option would be the alternative, but it would raise the question of how its numbers are ordered relative to the --concept ones. With the list inside the existing option, the order is simply left to right across the command line, and the option table needs no new entry.

Take --concept 3,7. At present the whole text "3,7" reaches ParseRecordNumber, which throws EUsageError with "--concept must be a record number (1 or more), not '3,7'". With the split, numbers becomes 3 then 7, the same as for --concept 3 --concept 7. Mixing the forms works too: --concept 3,7 --concept 12 gives 3, 7, 12. A value without a comma yields a single part equal to the whole text, so --concept 12 and a mistake such as --concept 12abc give the same result and the same message as today.

The cases that need care are empty parts and spaces. For --concept 3,,7 the middle part is an empty string, and a trailing comma in "3," leaves an empty last part; both should be refused rather than skipped, since a missing number is more likely a slip than an intention. ParseRecordNumber probably rejects an empty text and a leading space already, because it requires the whole text to be a number. The message then quotes only the offending part, so "3,,7" ends in not '' where it used to quote the full value. All of this still happens before RefuseOutput and before the ontology is loaded, so a bad list costs no file access.

The help needs the new form in two spots, the usage line and the description of --concept, because users learn there that both ways exist. A test should pin down that --concept 3,7 writes the same file as the repeated option, that a mix of both forms keeps the order, and that "3,,7", "3," and "3, 7" as a single argument are usage errors that leave OUT.csv unwritten.

@@ -29,7 +29,7 @@
 namespace velmora::cli {
 
 const std::string_view kExportCsvHelp =
-    R"help(Usage: velmora-cli export-csv FILE.ont OUT.csv [--concept N]... [--force]
+    R"help(Usage: velmora-cli export-csv FILE.ont OUT.csv [--concept N[,N]...]... [--force]
 
 Writes concepts of FILE.ont with everything below them to OUT.csv, as the desktop program's
 CSV export (CSV 形式) does: a header line and one line per concept with the columns
@@ -40,7 +40,9 @@
 The walk is depth first in list order; a mirror image leads to the concept it shows, and a
 concept reached a second time is written only at its first place.
 
-  --concept N  export concept number N with its subtree; repeat for several, in order
+  --concept N  export concept number N with its subtree; for several, join the numbers with
+               commas and no spaces (--concept 3,7), repeat the option, or do both; they are
+               exported in the order given
                (default: the top concept, which writes the whole hierarchy)
   --force      replace an existing OUT.csv
 
@@ -107,6 +109,23 @@
     return value;
 }
 
+// Splits text at its commas and appends the numbers in the order written; a text without a comma
+// is one number. Every part must be a record number by itself, so "3,,7", "3," and "3, 7" are
+// usage errors that quote the bad part.
+void AppendRecordNumbers(const std::string& text, std::string_view what,
+                         std::vector<std::int32_t>& numbers) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // At the last part comma is npos, and substr stops at the end of the text.
+        numbers.push_back(ParseRecordNumber(text.substr(start, comma - start), what));
+        if (comma == std::string::npos) {
+            return;
+        }
+        start = comma + 1;
+    }
+}
+
 // One ontology loaded with a seeker over it; the store asks nothing (saves are in place).
 struct TExchangeSession : TLoadedOntology {
     // Initialised after the TLoadedOntology base, so the seeker is built over a store that already
@@ -135,7 +154,7 @@
     // bad command line therefore fails without reading FILE.ont.
     std::vector<std::int32_t> numbers;
     for (const std::string& value : args.Values("concept")) {
-        numbers.push_back(ParseRecordNumber(value, "--concept"));
+        AppendRecordNumbers(value, "--concept", numbers);
     }
     if (RefuseOutput(csv, args.Has("force"), err)) {
         return kExitFailure;
